Opening and closing the notice board are two halves of one transition, but each is written out in full. The state of the board, its open button and its close button is also spelled out a third time in the reset to the idle view. The zoom length is repeated as a bare number, and both directions restore input in their own way. A change to one copy can easily miss the others and leave the screen deaf to taps. Please have these shared rules stated once, with the board behaving exactly as it does now for players and callers.

The board has two resting states. While it is being read, `board_->modal` is true, `btn_` is hidden and `close_` is visible. In the idle view all three flags are the opposite. Today `openBoard` assigns one set, while `closeBoard` and `rest` each assign the other. In `openBoard` the three assignments are not even together: `modal` and `btn_` are set near the top, and `close_` only after the record has been saved and the running sequence stopped. A reader has to collect them to see that they belong to one state.

The transition around those flags is duplicated as well. Both directions turn the screen's input off, set the back key, set the front panel, build a 0.3 second tween of the whole screen and attach a completion handler that turns input back on. The important rule is that whatever turns input off must be paired with something that turns it on again. That rule is currently kept by two separate `onComplete` lambdas, and only the one in `openBoard` knows about a callback.

I want four small functions in the file's anonymous namespace. `setOpen` writes the three flags from one boolean. `beginZoom` turns input off and hands over the back key and the front panel. `zoomScreen` builds the tween of the screen, and `endZoom` attaches the completion handler. With these, `openBoard` and `closeBoard` contain mostly what is really different between them: the target position, the easing, the sound, and the saving of the notice as read.

I considered private member functions, which would save passing the nodes and the frame as arguments. They would need declarations in the class, though, and nothing about the class's interface has to change for this cleanup. Free functions also show in their signatures exactly what they touch: `setOpen` can only reach the three nodes it is given, and `beginZoom` only the frame, the panel and the back handler.

I also considered a single function with a boolean that performs the whole transition in either direction. I reject it because the two directions differ in more than their numbers. Opening plays `se_open` inside the animation through `tween::call`, whereas closing plays `se_close` at once. Opening also runs a second tween on `close_` beside the zoom. One function would need a branch for each of these and would be harder to read than the two methods.

The positions must not change. For a board whose home is x = 100, the present expression `-BOARD_ZOOM * homeX_` gives -450 at scale 4.5, so the board lands at 4.5 * 100 - 450 = 0. The layout's constants put the board at -236, 372, so its open position is 1062, -1674. `openBoard` passes the same expressions to `zoomScreen`, so both results stay as they are. Closing still goes to scale 1 at 0, 0. I keep the easing as a parameter, because opening uses `ease::quadOut` and closing uses `ease::quadInOut`.

The 0.3 appears three times: in the two screen zooms and in the growth of the close button. The button should finish growing as the screen finishes zooming, so I give the length one name, `ZOOM_SECONDS`, and use it for both. The 30 passed to `playSound` also repeats, but it belongs to the individual sounds rather than to the transition, so I leave it alone.

The callback is the case that needs the most care. The home screen calls `openBoard` with a callback, while a tap on the board passes none. At present, when the zoom in ends, a given callback runs and input stays off unless that callback turns it on; with an empty callback, `clickable(true)` is called. `endZoom` keeps exactly this choice. `closeBoard` passes no callback, so it takes the second branch and turns input on, as its own lambda does today. The lambda in `endZoom` captures the `HomeFrame` reference instead of `this`. It refers to the frame object itself, which the board already relies on through `frame_`, so the lifetime requirement is no stricter.

One internal order does move. `close_` becomes visible together with the other two flags, which is before `saveData` and `stopPlaying` rather than after them. All of this happens within one synchronous call, so no frame should be drawn between the old and the new moment. `beginZoom` still calls `front(this)` before `close_` is shown, as now, so anything the frame does at that call meets the same state. On closing, the back key and the front panel are still released before the zoom out starts.

One difference between the copies is deliberate, and I keep it. `rest` also sets the scale of `close_` to 0, but `closeBoard` does not, and `openBoard` drives that scale through its `fromTo` tween. Putting the scale into `setOpen` would change what `closeBoard` leaves behind, so that line stays in `rest`. The marker `update_` stays out of the shared state too: `openBoard` hides it because the notice now counts as read, and not because the board is zoomed in.

A test should pin down the three flags after `openBoard`, after `closeBoard` and after `rest`, since they now depend on one function. It should also advance the clock past the zoom and check input in three cases: on after opening without a callback, still off after opening with a callback that does nothing, and on after closing. Checking the screen's scale and position at both ends would guard the arguments passed to `zoomScreen`. All of these checks should hold before and after the change.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr double BOARD_ZOOM = 4.5;
+constexpr double ZOOM_SECONDS = 0.3;
+
+// The board's own parts as they stand while it is read or, with `open` false, in the idle view.
+void setOpen(Node& board, Node& btn, Node& close, bool open) {
+  board.modal = open;
+  btn.visible = !open;
+  close.visible = open;
+}
+
+// Turns input off for the length of a zoom, and hands the back key and the front place to
+// `panel`; with nulls both go back to the idle view.
+void beginZoom(HomeFrame& frame, HomePanel* panel, Callback back) {
+  frame.screen().clickable(false);
+  frame.setBack(std::move(back));
+  frame.front(panel);
+}
+
+// The whole screen on its way to `scale`, with its origin at (x, y).
+TweenPtr zoomScreen(Screen& screen, double scale, double x, double y, ease::Fn e) {
+  return tween::to(screen.shared_from_this(), ZOOM_SECONDS, Props().setScale(scale).setPos(x, y), e);
+}
+
+// The counterpart of beginZoom, for when `zoom` is over. A given callback takes over the duty of
+// turning input back on; without it the screen would stay deaf to taps.
+void endZoom(Tween& zoom, HomeFrame& frame, Callback callback = nullptr) {
+  zoom.onComplete([&frame, callback] {
+    if (callback) callback();
+    else frame.screen().clickable(true);
+  });
+}
 }  // namespace
 
 // The other nodes are looked up through board_, so it has to stay declared ahead of them. The home
@@ -27,10 +57,8 @@
 // Resets only the board's own parts. The zoom sits on the whole screen and is undone by
 // Home::resetView.
 void Board::rest() {
-  btn_->visible = true;
-  close_->visible = false;
+  setOpen(*board_, *btn_, *close_, false);
   close_->setScale(0);
-  board_->modal = false;
 }
 
 void Board::updateBoard() {
@@ -50,12 +78,8 @@
 }
 
 void Board::openBoard(Callback callback) {
-  Screen& screen = frame_.screen();
-  screen.clickable(false);
-  frame_.setBack([this] { closeBoard(); });
-  frame_.front(this);
-  board_->modal = true;
-  btn_->visible = false;
+  beginZoom(frame_, this, [this] { closeBoard(); });
+  setOpen(*board_, *btn_, *close_, true);
   update_->visible = false;
   Record& p = frame_.record();
   // The notice counts as read from the moment the board opens, and that is saved before the zoom
@@ -63,35 +87,23 @@
   p["scene_update"] = false;
   saving_.saveData("player", p);
   frame_.stopPlaying();
-  close_->visible = true;
   // The shift cancels the scaled home position: a board at x = 100 lands at 4.5 * 100 - 450 = 0,
   // the screen's origin.
   auto zoom = tween::parallel(
-      {tween::to(screen.shared_from_this(), 0.3,
-                 Props().setScale(BOARD_ZOOM).setPos(-BOARD_ZOOM * homeX_, -BOARD_ZOOM * homeY_), ease::quadOut),
-       tween::fromTo(close_, 0.3, Props().setScale(0), Props().setScale(1), ease::backOut)});
-  // A given callback takes over the duty of turning input back on; without it the screen would
-  // stay deaf to taps.
-  zoom->onComplete([this, callback] {
-    if (callback) callback();
-    else frame_.screen().clickable(true);
-  });
+      {zoomScreen(frame_.screen(), BOARD_ZOOM, -BOARD_ZOOM * homeX_, -BOARD_ZOOM * homeY_, ease::quadOut),
+       tween::fromTo(close_, ZOOM_SECONDS, Props().setScale(0), Props().setScale(1), ease::backOut)});
+  endZoom(*zoom, frame_, callback);
   frame_.play(tween::serial({tween::call([this] { sounds_.playSound("se_open", 30); }), zoom}));
 }
 
 void Board::closeBoard() {
-  Screen& screen = frame_.screen();
-  screen.clickable(false);
   // The back key and the front panel are released before the zoom out, while input stays off until
   // it ends.
-  frame_.setBack(nullptr);
-  frame_.front(nullptr);
-  board_->modal = false;
-  btn_->visible = true;
-  close_->visible = false;
+  beginZoom(frame_, nullptr, nullptr);
+  setOpen(*board_, *btn_, *close_, false);
   sounds_.playSound("se_close", 30);
-  auto zoom = tween::to(screen.shared_from_this(), 0.3, Props().setScale(1).setPos(0, 0), ease::quadInOut);
-  zoom->onComplete([this] { frame_.screen().clickable(true); });
+  auto zoom = zoomScreen(frame_.screen(), 1, 0, 0, ease::quadInOut);
+  endZoom(*zoom, frame_);
   frame_.play(zoom);
 }
 
